When the name of a contact file or book contains a percent sign and a digit, such as "%2F", two import messages can come out garbled: the one reporting an input error and the one counting the stored entries. Both should show the name as it stands, with the correct numbers, so that users can trust what they read.

Both messages are built with chained single-value `arg()` calls, and in both the name goes in before a later value. Each `arg()` call replaces every occurrence of the lowest-numbered place marker in the string as it is at that moment, including any that arrived with an earlier value. A name containing "%2" or "%3" therefore becomes part of the template for the calls after it. Such names are ordinary: a book may be a connection URI, where "%2F" is normal percent-encoding, and downloaded files often keep encoded names.

Take a book shown as "a%2Fb" with three entries stored, two of them with a card. Once the entry count and the name are in, the lowest marker is the "%2" inside the name, so the card count goes there. The present lines give `3 entries stored in "a2Fb", %3 of them with a card of their own.`, which has a wrong name and no card count. The new lines give `3 entries stored in "a%2Fb", 2 of them with a card of their own.` For an input error on line 12 of "x%2Cy.vcf", the message now begins `x12Cy.vcf:12:`, and it should begin `x%2Cy.vcf:12:`.

I pass all three values to the `arg()` overload that takes several strings, because it fills the markers in one pass and does not look inside the values it inserts. Reordering the chain so that the name goes in last would also work for the stored-entries message. In the error message, however, both the file name and the reason are free text, so whichever went in first could still be altered. Escaping percent signs in the names is no help, since `arg()` has no escape for them.

The multi-string overload takes strings only, so the line number and the counts go through `QString::number`, which prints the same plain decimal digits. For names without such a sequence the text stays the same. A test should import into a book whose name contains "%2F" and check the whole stored-entries line. It should also import a malformed file whose name contains "%1", "%2" or "%3" and check that name, line and reason each appear in their own place.

@@ -142,11 +142,10 @@
         read = readContacts(bytes, command.format, {command.charset.toLatin1(), command.skipBad});
     } catch (const InputError &error) {
         // Gives the usual file:line: form, for example "contacts.vcf:12:" followed by the reason.
-        // A "-" is shown as standard input.
+        // A "-" is shown as standard input. The values go in together: a file name may hold "%2"
+        // itself, which a later arg() would take for a place to fill.
         throw Failure(QStringLiteral("%1:%2: %3; nothing was stored.")
-                          .arg(fileShown(command.file))
-                          .arg(error.line())
-                          .arg(error.reason()));
+                          .arg(fileShown(command.file), QString::number(error.line()), error.reason()));
     }
     // Made before storing but printed after it, so a failed import does not first list results
     // that were not kept.
@@ -172,11 +171,12 @@
         say(streams.err, line);
     // A card slot may be empty: three entries of which two have a card are reported as 3 stored, 2
     // with a card of their own.
+    const auto withCard = std::count_if(read.cards.begin(), read.cards.end(),
+                                        [](const std::optional<QString> &card) { return card.has_value(); });
+    // Filled in together, as a book's name may hold "%2" too: a URI writes a slash as "%2F".
     say(streams.err, QStringLiteral("%1 entries stored in %2, %3 of them with a card of their own.")
-                         .arg(read.entries.size())
-                         .arg(quoted(shownBookName(command.book)))
-                         .arg(std::count_if(read.cards.begin(), read.cards.end(),
-                                            [](const std::optional<QString> &card) { return card.has_value(); })));
+                         .arg(QString::number(read.entries.size()), quoted(shownBookName(command.book)),
+                              QString::number(withCard)));
 }
 
 } // namespace
